The fault injection cases refuse a system call in every step of the run at the same time. When all calls fail, the result says nothing about what the steps removed, so a step whose failure stops the steps after it would go unnoticed. Add cases in which the failure is limited to one step, one case for each of the nine steps, and check that the other steps still do their work, apart from folders that rightly stay because they are not empty. Failure texts should also name the step that left records or showed an unexpected window.

`Inject` knows two modes today. With `always` set it refuses every call of the chosen entry, and otherwise it refuses the call that brings `callsInStep` to 1. `RunSteps` sets that count back to 0 before each step, so in both modes the failure is spread over all the steps that use the entry. Nothing in `Injection` can say that one step meets the failure while the rest work normally.

The second half of the gap is in `RunCase`. What was removed is examined only under `if (!always)`, so for a case with every call refused `laterRecordsHandled` keeps its initial value of true whatever is left. That is understandable, because with `DeleteFile` refused everywhere nobody can expect files or shortcuts to be gone. But it also means that the strongest failure has the weakest check. If a wholly refused file pass made the registry pass do nothing, this table would still report success.

Take `DeleteFile` with error 2, `ERROR_FILE_NOT_FOUND`, on every call. Under the present lines the file pass and the shortcut pass are both refused, `last.txt` and `last.lnk` both stay, and the outcome still has `laterRecordsHandled` equal to true. With the failure limited to the file pass, I can expect more: `last.txt` stays and `sub3` stays because its file is still in it, while `menu2` and the `Last` key must go, the page must be opened and the temporary copy must be made.

The natural place for the limit is `Injection` itself. A field that names the one step, with a value for no limit as its default, lets `Inject` return false before it counts or refuses anything in another step. The initialisers with three values keep their meaning, which matters because the silent whole runs build `Injection{true, true, ...}` and run outside the steps. They get the default, so their calls are refused as before.

`Inject` therefore has to know which step is running. The step table in `RunSteps` already carries a `name` for each row, but the loop never reads it, and the filter for the file steps compares bare indices 0 and 2. I replace both with an enumeration in the run's order and a parallel list of names. The filter then says running check and file pass, and the same value tells `Inject` where it is and gives the failure texts a name to print.

An alternative would be to install the fake just before the one step and restore it right after. That would need hooks in `RunSteps` for two function pointers, and the failure would then be described partly by the injection and partly by the time of installation. Keeping the fake in place for all steps and letting `Inject` decide leaves one description of the failure.

To judge a case I need one observable result for each step. For the passes these are the sentinels the cases already use: `last.txt`, `menu2`, `sub3` and the `Last` key. I add `last.lnk` for the shortcut files, since the folder alone cannot tell a file that was left from a folder that was not removed. The self-removal shows in `g_tempCopies`, which has to be read before `Reset` clears it.

The command and the finish page remove nothing, so their fakes must note that they were reached. `PretendStart` probably also answers the COM deregistration and the start of the temporary copy, so it counts only while the command step runs. The fake for `ShellExecute` likewise counts only in the finish page step and hands the call on to `RecordShellExecute`, so its answer stays the same. The running check changes nothing on disk, so it has no result of its own. Its case proves only that the later steps are untouched.

Two dependencies between steps are correct behaviour and have to be written down as such. If the file pass cannot delete, the emptied-folder pass finds `sub3` occupied, and if the shortcut files stay, `menu2` is not empty. The passes never remove a folder that still holds anything. Each case therefore names at most one later step that is held up, and all the others must finish. Comparing for equality in both directions also catches a refusal that had no effect.

The choice of entry for each step needs care. For the registry pass I take `RegDeleteKey` rather than `RegOpenKeyEx`. A key without subkeys might be deleted without being opened first, while a key whose deletion is refused certainly stays. For the folders it is `RemoveDirectory`, for the command `CreateProcess`, and for the running check and the self-removal `CreateFile`. That the running check opens its guarded file through `CreateFile` is an inference from its purpose, so each case also requires that at least one call was refused.

The error is the first one of the entry, which is what the cases with every call refused use already. I do not try access denied on every deletion here. After a Yes to the read-only prompt that could probably bring the prompt back, and this is a different question from whether the steps are independent. None of the entries chosen is one of those that resolve the protected folders, so the condition that calls `ForgetProtectedFolders` does not apply and no case forces a fresh resolution.

For the windows I let `RunSteps` mark whatever a step added to `g_shown` once the step returns. That leaves the two answering fakes alone. The expected prompt and questions belong to the file pass, so `RunCase` can now reject the same text when another step shows it. An unexpected window is reported with its step, which today has to be guessed from the text.

For the cases that refuse only first calls, the boolean becomes a list of step names. The sentinels and the restriction to the file pass for the light installation remain, so a case passes or fails exactly as before. If the first refused call made the registry pass give up, today's message says only that records after the failure were left. The new one ends with "registry pass".

The scenario without a failure has to support the new expectations, or a missing result could be blamed on the injection. It therefore also requires that every step's result is there and that both windows came from the file pass. The new test should pin down, for each step, that the failure was injected, that no unexpected window or leftover was reported, and that exactly the refused step and the one held up by it lack their result. The silent runs look up their entry by name with a small loop, and since the new cases need the same lookup, both use one helper.

@@ -1,9 +1,11 @@
 // Fault injection: each table entry that the running check, the pre-removal command, the removal
 // passes, the finish page and the self-removal call is made to fail, with an error of each result
 // the file primitives give (one typical error for the other entries), at the first call of each
-// step and at every call. Each step must run to its end, the records after a failure must still
-// be handled, and nothing may be shown that the failure does not call for. The steps are called
-// in process, one after another, as the run sequence calls them; a table of the runs is printed.
+// step and at every call; and each step in turn is refused alone, at every call of the entry its
+// work rests on. Each step must run to its end, the records after a failure must still be
+// handled, the steps a failure is kept out of must do their work, and nothing may be shown that
+// the failure does not call for. The steps are called in process, one after another, as the run
+// sequence calls them; a table of the runs is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,10 +38,37 @@
 
 // ---- the injected failure ----
 
+// The steps of a case, in the run's order. None: outside them, as a whole run is.
+enum class RunStep {
+    RunningCheck,
+    Command,
+    FilePass,
+    ShortcutFiles,
+    ShortcutFolders,
+    EmptiedFolders,
+    RegistryPass,
+    FinishPage,
+    SelfRemoval,
+    None
+};
+const size_t kStepCount = static_cast<size_t>(RunStep::None);
+const char* const kStepNames[] = {"running check",   "command",       "file pass",   "shortcut files", "shortcut folders",
+                                  "emptied folders", "registry pass", "finish page", "self-removal",   "no step"};
+static_assert(ARRAYSIZE(kStepNames) == kStepCount + 1, "a name for each step, and one for None");
+const char* StepName(RunStep step) { return kStepNames[static_cast<size_t>(step)]; }
+// Adds the step's name to a list of names in one text.
+void AppendName(std::string* list, RunStep step) {
+    if (!list->empty()) *list += ", ";
+    *list += StepName(step);
+}
+// The step that is running.
+RunStep g_step = RunStep::None;
+
 struct Injection {
     bool active = false;
     bool always = false;  // every call fails; otherwise only the first call of each step
     DWORD error = 0;
+    RunStep onlyIn = RunStep::None;  // the one step that meets the failure; None: no such limit
     int callsInStep = 0;
     int failed = 0;  // failures injected during the whole case
 };
@@ -47,6 +76,7 @@
 
 bool Inject() {
     if (!g.active) return false;
+    if (g.onlyIn != RunStep::None && g.onlyIn != g_step) return false;
     if (g.always || ++g.callsInStep == 1) {
         ++g.failed;
         return true;
@@ -131,13 +161,29 @@
     };
 }
 
+// The row of the entry with this name, or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // ---- the rest of the system, answered in process ----
 
-struct Shown { bool prompt; std::wstring text; };
+struct Shown {
+    bool prompt;
+    std::wstring text;
+    RunStep step = RunStep::None;  // the step that showed it, set by RunSteps
+};
 std::vector<Shown> g_shown;
 int g_promptAnswers = 0;
-// A run starts with nothing shown and nothing answered.
+// What the two steps that remove nothing got done.
+bool g_commandStarted = false;
+bool g_pageOpened = false;
+// A run starts with nothing shown, nothing answered and nothing started.
 void ForgetAnswers() {
+    g_commandStarted = false;
+    g_pageOpened = false;
     g_shown.clear();
     g_promptAnswers = 0;
     Removal.YesToAllState = -1;
@@ -160,10 +206,17 @@
 // the "process" ends at once.
 BOOL WINAPI PretendStart(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
                          LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+    if (g_step == RunStep::Command) g_commandStarted = true;
     info->hProcess = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     info->hThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     info->dwProcessId = info->dwThreadId = 0;
     return TRUE;
+}
+// Opens nothing either, and notes that the finish page step asked for it.
+HINSTANCE WINAPI NoteOpenedPage(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                                INT show) {
+    if (g_step == RunStep::FinishPage) g_pageOpened = true;
+    return RecordShellExecute(owner, operation, file, parameters, directory, show);
 }
 // The font-change broadcast would reach every window of the shared test machine.
 LRESULT WINAPI NoBroadcast(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -242,7 +295,8 @@
 };
 
 struct Outcome {
-    bool laterRecordsHandled = true;
+    bool workDone[kStepCount] = {};  // by step, what WorkDone found after the case
+    std::string recordsLeft;  // steps that left records after a failure at first calls, or empty
     std::string unexpected;  // first window that should not have appeared
 };
 
@@ -275,36 +329,61 @@
     }
 
     // The steps between the confirmation and the end of the run, in the run's order, each
-    // starting the count of calls afresh.
+    // starting the count of calls afresh. g_step names the step while it runs, and the windows
+    // it showed are marked with it afterwards.
     void RunSteps(bool fileStepsOnly = false) {
-        const struct { const char* name; void (*run)(); } steps[] = {
-            {"running check", [] { CheckFilesInUse(); }},
-            {"command",
+        const struct { RunStep step; void (*run)(); } steps[] = {
+            {RunStep::RunningCheck, [] { CheckFilesInUse(); }},
+            {RunStep::Command,
              [] {
                  PreRemovalCommand command;
                  if (PreparePreRemovalCommand(PreRemovalCommandText(), Paths.WorkPath, &command))
                      RunPreRemovalCommand(command.program, command.arguments, true);
                  FreeBlock(&command.block);
              }},
-            {"file pass", RemoveInstalledFiles},
-            {"shortcut files", RemoveShortcutFiles},
-            {"shortcut folders", RemoveShortcutFolders},
-            {"emptied folders", RemoveEmptiedFolders},
-            {"registry pass", RemoveRegistryEntries},
-            {"finish page", [] { OpenFinishPage(FinishPageText()); }},
-            {"self-removal", [] { StartSelfRemoval(); }},
+            {RunStep::FilePass, RemoveInstalledFiles},
+            {RunStep::ShortcutFiles, RemoveShortcutFiles},
+            {RunStep::ShortcutFolders, RemoveShortcutFolders},
+            {RunStep::EmptiedFolders, RemoveEmptiedFolders},
+            {RunStep::RegistryPass, RemoveRegistryEntries},
+            {RunStep::FinishPage, [] { OpenFinishPage(FinishPageText()); }},
+            {RunStep::SelfRemoval, [] { StartSelfRemoval(); }},
         };
-        for (size_t i = 0; i < ARRAYSIZE(steps); ++i) {
-            if (fileStepsOnly && i != 0 && i != 2) continue;
+        static_assert(ARRAYSIZE(steps) == kStepCount, "every step has its row");
+        size_t marked = g_shown.size();
+        for (const auto& s : steps) {
+            if (fileStepsOnly && s.step != RunStep::RunningCheck && s.step != RunStep::FilePass) continue;
             g.callsInStep = 0;
-            steps[i].run();
-        }
+            g_step = s.step;
+            s.run();
+            g_step = RunStep::None;
+            for (; marked < g_shown.size(); ++marked) g_shown[marked].step = s.step;
+        }
+    }
+
+    // Whether a step has done what no other step does: removed its sentinel, started the command,
+    // opened the page or made the temporary copy. To be asked before the installation is reset.
+    // The running check changes nothing, so there is nothing of it to miss.
+    static bool WorkDone(RunStep step, const Installation& at) {
+        switch (step) {
+            case RunStep::Command: return g_commandStarted;
+            case RunStep::FilePass: return !Exists(at.app + L"\\sub\\last.txt");
+            case RunStep::ShortcutFiles: return !Exists(at.root + L"\\menu2\\last.lnk");
+            case RunStep::ShortcutFolders: return !Exists(at.root + L"\\menu2");
+            case RunStep::EmptiedFolders: return !Exists(at.app + L"\\sub3");
+            case RunStep::RegistryPass: return !KeyExists(HKEY_CURRENT_USER, at.key + L"\\Last");
+            case RunStep::FinishPage: return g_pageOpened;
+            case RunStep::SelfRemoval: return !g_tempCopies.empty();
+            case RunStep::RunningCheck:
+            case RunStep::None: break;
+        }
+        return true;
     }
 
     // One case: a fresh installation, the failure in place for the steps only.
     // fileStepsOnly: the running check and the file pass alone, where the errors that the
     // primitives map make a difference.
-    Outcome RunCase(const Entry& entry, DWORD error, bool always, bool fileStepsOnly) {
+    Outcome RunCase(const Entry& entry, const Injection& injection, bool fileStepsOnly = false) {
         Outcome outcome;
         Installation at;
         const LONG blocks = Heap.LiveBlockCount;
@@ -319,8 +398,8 @@
         // only the case where every call fails makes the resolution meet the failure. The list
         // it leaves (some folders missing) serves the later cases: their folders lie in the
         // test's own folder, far from any protected one. The test drops it at its end.
-        if (entry.resolvesFolders && always) ForgetProtectedFolders();
-        g = Injection{true, always, error};
+        if (entry.resolvesFolders && injection.always) ForgetProtectedFolders();
+        g = injection;
         RunSteps(fileStepsOnly);
         g.active = false;
         entry.restore();
@@ -339,14 +418,21 @@
             bool expected = s.prompt ? (s.text == prompt && ++prompts == 1)
                                      : ((s.text == lastReference && ++lastReferenceQuestions == 1) ||
                                         (entry.asksSharedQuestion && s.text == question));
+            // Only the file pass has anything to ask.
+            expected = expected && s.step == RunStep::FilePass;
             if (!expected && outcome.unexpected.empty())
-                outcome.unexpected = (s.prompt ? "prompt '" : "box '") + Utf8(s.text) + "'";
-        }
-
-        if (!always) {
-            outcome.laterRecordsHandled = !Exists(at.app + L"\\sub\\last.txt") &&
-                                          (fileStepsOnly || (!Exists(at.app + L"\\sub3") && !Exists(at.root + L"\\menu2") &&
-                                                             !KeyExists(HKEY_CURRENT_USER, at.key + L"\\Last")));
+                outcome.unexpected =
+                    (s.prompt ? "prompt '" : "box '") + Utf8(s.text) + "' (" + StepName(s.step) + ")";
+        }
+
+        for (size_t i = 0; i < kStepCount; ++i) outcome.workDone[i] = WorkDone(static_cast<RunStep>(i), at);
+        if (!injection.always) {
+            // A shortcut file that was left shows in its folder, which then stays too.
+            for (RunStep step : {RunStep::FilePass, RunStep::ShortcutFolders, RunStep::EmptiedFolders,
+                                 RunStep::RegistryPass}) {
+                if (fileStepsOnly && step != RunStep::FilePass) continue;
+                if (!outcome.workDone[static_cast<size_t>(step)]) AppendName(&outcome.recordsLeft, step);
+            }
         }
         at.Reset();
         return outcome;
@@ -384,7 +470,7 @@
     API_GUARD_MEMBER(MessageBox, AnswerBox);
     API_GUARD_MEMBER(DialogBoxParam, AnswerPromptYes);
     API_GUARD_MEMBER(CreateProcess, PretendStart);
-    API_GUARD_MEMBER(ShellExecute, RecordShellExecute);
+    API_GUARD_MEMBER(ShellExecute, NoteOpenedPage);
     API_GUARD_MEMBER(SendMessage, NoBroadcast);
     API_GUARD_MEMBER(CreateFile, NoteTempCopies);
 };
@@ -414,6 +500,10 @@
     EXPECT_FALSE(g_shown[1].prompt);
     EXPECT_EQ(FormatWith(StandardMessages()[10], at.app + L"\\shared1.dll"), g_shown[1].text);
     EXPECT_EQ(1u, g_tempCopies.size()) << "the self-removal made its copy";
+    for (const Shown& shown : g_shown)
+        EXPECT_TRUE(shown.step == RunStep::FilePass) << Utf8(shown.text) << " shown by: " << StepName(shown.step);
+    for (size_t i = 0; i < kStepCount; ++i)
+        EXPECT_TRUE(WorkDone(static_cast<RunStep>(i), at)) << "work not done: " << kStepNames[i];
     at.Reset();
 }
 
@@ -431,17 +521,22 @@
                 // Every step meets the first error; the others, which only the file primitives
                 // tell apart, go through the steps that look at them.
                 const bool fileStepsOnly = error != errors.front();
-                Outcome outcome = RunCase(entry, error, always, fileStepsOnly);
+                Outcome outcome = RunCase(entry, Injection{true, always, error}, fileStepsOnly);
                 ++runs;
                 injected += failedCalls_;
-                const bool ok = outcome.unexpected.empty() && outcome.laterRecordsHandled;
+                const bool ok = outcome.unexpected.empty() && outcome.recordsLeft.empty();
+                const std::string handled = outcome.recordsLeft.empty()
+                                                ? ", later records handled"
+                                                : ", LATER RECORDS LEFT BY: " + outcome.recordsLeft;
                 std::printf("%-20s %-6lu %-7s %7d  %s%s%s\n", entry.name, static_cast<unsigned long>(error),
                             always ? "always" : "first", failedCalls_,
                             fileStepsOnly ? "check and file pass completed" : "all steps completed",
-                            always ? "" : (outcome.laterRecordsHandled ? ", later records handled" : ", LATER RECORDS LEFT"),
+                            always ? "" : handled.c_str(),
                             outcome.unexpected.empty() ? "" : (", FAULT: " + outcome.unexpected).c_str());
                 EXPECT_TRUE(ok) << entry.name << " error " << error << (always ? " on every call" : " first")
-                                << (outcome.laterRecordsHandled ? "" : ": records after the failure were left")
+                                << (outcome.recordsLeft.empty()
+                                        ? ""
+                                        : ": records after the failure were left by: " + outcome.recordsLeft)
                                 << (outcome.unexpected.empty() ? "" : ": " + outcome.unexpected);
             }
         }
@@ -453,6 +548,49 @@
     }
     ForgetProtectedFolders();
     std::printf("fault injection: %d runs, all completed; %d entries not reached\n", runs, unreached);
+}
+
+// Each step in turn refused wholly: the entry its work rests on fails at every call of that step
+// and answers every other one. The refused step leaves its work undone, and the others must do
+// theirs, but for the folder step that rightly finds its folder still holding a file.
+TEST_F(FaultInjection, OneStepRefusedLeavesTheOthersTheirWork) {
+    const struct {
+        RunStep refused;
+        const char* entry;
+        RunStep heldUp;  // the later step whose folder is not empty then, or None
+    } cases[] = {
+        {RunStep::RunningCheck, "CreateFile", RunStep::None},
+        {RunStep::Command, "CreateProcess", RunStep::None},
+        {RunStep::FilePass, "DeleteFile", RunStep::EmptiedFolders},
+        {RunStep::ShortcutFiles, "DeleteFile", RunStep::ShortcutFolders},
+        {RunStep::ShortcutFolders, "RemoveDirectory", RunStep::None},
+        {RunStep::EmptiedFolders, "RemoveDirectory", RunStep::None},
+        {RunStep::RegistryPass, "RegDeleteKey", RunStep::None},
+        {RunStep::FinishPage, "ShellExecute", RunStep::None},
+        {RunStep::SelfRemoval, "CreateFile", RunStep::None},
+    };
+    static_assert(ARRAYSIZE(cases) == kStepCount, "each step is refused once");
+    const std::vector<Entry> entries = Entries();
+    std::printf("%-20s %-20s %7s  %s\n", "refused step", "entry", "failed", "work left undone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " refused in: " + StepName(c.refused));
+        const Entry* entry = FindEntry(entries, c.entry);
+        ASSERT_NE(nullptr, entry);
+        const Outcome outcome = RunCase(*entry, Injection{true, true, entry->errors->front(), c.refused});
+
+        EXPECT_GT(failedCalls_, 0) << "the step never made the call";
+        EXPECT_TRUE(outcome.unexpected.empty()) << outcome.unexpected;
+        std::string undone;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const RunStep step = static_cast<RunStep>(i);
+            // The running check has no work that could be missing.
+            const bool stays = step == c.heldUp || (step == c.refused && step != RunStep::RunningCheck);
+            EXPECT_EQ(!stays, outcome.workDone[i]) << "work of: " << kStepNames[i];
+            if (!outcome.workDone[i]) AppendName(&undone, step);
+        }
+        std::printf("%-20s %-20s %7d  %s\n", StepName(c.refused), c.entry, failedCalls_,
+                    undone.empty() ? "none" : undone.c_str());
+    }
 }
 
 // A few whole runs of the program in process, silent (/S: no windows of its own, no finish page,
@@ -465,9 +603,7 @@
     const std::vector<Entry> entries = Entries();
     for (const char* name : failing) {
         SCOPED_TRACE(name);
-        const Entry* entry = nullptr;
-        for (const Entry& e : entries)
-            if (std::string(e.name) == name) entry = &e;
+        const Entry* entry = FindEntry(entries, name);
         ASSERT_NE(nullptr, entry);
         Installation at;
         ASSERT_TRUE(at.Make(dir_, ++cases_));
